Movies that ran out of time are grabbed again, with a longer limit, strictly in list order. In a large folder with several slow movies, a user looking at rows far down the list waits for every slow movie above them first, although each attempt may take many seconds. The repeated attempts should begin with the first visible row and continue downwards, then return to the top of the list. They should also follow the scrolling between one movie and the next. When no row is visible, list order should remain, and each slow movie should still get at most one repeated attempt per run.

`retrySlowMovies` collects the list positions of timed-out movies in `slow` and then walks that vector from front to back with a range-based `for`. The only things consulted before a grab are `waitWhileFileOperation` and whether the item is deleted. The position of the view plays no part, so a movie at the top of the list goes first even when the user is hundreds of rows further down.

The order matters here more than it does for ordinary grabs, because these attempts are slow by design. `patient` gets the normal time budget multiplied by `kPatientBudgetFactor`, which is 4, and the grabber's default budget is 3000 milliseconds. A single attempt may therefore last about twelve seconds. Three hostile movies above the visible rows can hold up a movie on screen for more than half a minute, while the user looks at its placeholder.

The host already offers what I need: `FirstVisibleIndex` gives the first visible item of the active list, or -1 when there is none. Like every host function it must be called on the UI thread, and the loop already makes an `onUi` visit before each grab to read the path. I can read the visible row in that same visit, so following the view costs no extra blocking call. Sorting `slow` once before the loop would be simpler, but the order would be out of date as soon as the user scrolled during a long grab. Choosing anew before each movie avoids that.

The choice itself fits in a small file-local helper, `takeNextFrom`. It finds the first waiting position at or after the visible row with `std::lower_bound`, falls back to the first remaining position when there is none, and removes the chosen one from the vector. Removal is what keeps each movie to one attempt per run, even if the user scrolls back and forth. The search needs ascending positions, and the scan that fills `slow` counts upwards, so the order is already right. I want a comment there, because the scan order is now a precondition.

Take slow movies at positions 4, 120, 130 and 300, with row 118 at the top of the view. The present loop tries 4, 120, 130, 300. With the new choice the first is 120, and without scrolling the sequence is 120, 130, 300, 4. If the user scrolls to row 290 while 120 is being grabbed, the next one is 300. After that no position is at or after 290, so the remaining ones follow as 4 and then 130. With -1 as the visible row, the lower bound is always the front of the vector and the sequence stays 4, 120, 130, 300.

Deleted items need some care. Today an empty path means `continue`, and the next movie costs another visit to the UI thread. In the new loop the visit keeps taking positions until it finds an item with a path or the vector is empty, so deleted items are passed over within one visit. An empty path afterwards then has only a few possible meanings: nothing usable was left, the window is no longer ready and `onUi` did nothing, or the host call threw and `onUi` swallowed the exception. Returning is right in all of these cases. Continuing would be wrong in the last two, because the vector would not have shrunk and the loop could spin.

Returning early when the window is not ready differs slightly in form from the present code, which runs through the remaining positions with empty paths and does nothing for any of them. As long as the window stays unready, which is its state while closing, the outcome is the same. The wait for file operations stays ahead of the choice, so the visible row is read after such a wait and not before it.

A test should use a host with a fake frame source that times out on the first attempt and records the paths it is asked for. It should pin down the order for a visible row in the middle of the list, for a visible row below the last slow movie, and for -1. One case should change the visible row during a repeated grab and check that the following choice respects it. Another should mark a waiting item as deleted and check that it is passed over while the others still get exactly one repeated attempt.

@@ -17,7 +17,7 @@
 constexpr int kCacheBatchMs = 8;
 constexpr int kJpegQuality = 80;
 // A movie that ran out of time is tried again, once the rest is done, with this many times the
-// time limit: slow is not broken.
+// time limit: slow is not broken. The first visible row and those below it have their turn first.
 constexpr int kPatientBudgetFactor = 4;
 
 // At most this many positions are looked at in one visit to the UI thread: made items are passed
@@ -33,6 +33,19 @@
     int toMake = -1;
     int passed = 0;
 };
+
+// Takes the next position to do out of `waiting` (ascending, not empty): the first one at or after
+// the visible row `top`, or the first one left when there is none. With a `top` of -1 (nothing
+// visible) the positions come in list order.
+int takeNextFrom(std::vector<int>& waiting, int top)
+{
+    auto next = std::lower_bound(waiting.begin(), waiting.end(), top);
+    if (next == waiting.end())
+        next = waiting.begin();
+    const int index = *next;
+    waiting.erase(next);
+    return index;
+}
 
 } // namespace
 
@@ -293,6 +306,7 @@
 {
     if (stopRequested())
         return;
+    // The positions still to be tried again, ascending as takeNextFrom needs them.
     std::vector<int> slow;
     onUi([&] {
         for (int i = 0; i < int(m_items.size()); ++i) {
@@ -306,14 +320,25 @@
     TThumbGrabber patient = m_grabber;
     patient.setTimeBudget(m_grabber.timeBudget() * kPatientBudgetFactor);
     const TCancelCheck cancelled = [this] { return stopRequested(); };
-    for (const int index : slow) {
+    while (!slow.empty()) {
         if (!waitWhileFileOperation())
             return;
+        // Chosen anew before each grab: the list may have scrolled during the last one. Deleted
+        // items are passed over within the same visit.
+        int index = -1;
+        QString path;
+        onUi([&] {
+            const int top = m_host.FirstVisibleIndex();
+            while (path.isEmpty() && !slow.empty()) {
+                index = takeNextFrom(slow, top);
+                const auto& candidate = m_items[size_t(index)];
+                if (!candidate->Deleted)
+                    path = candidate->FullPath();
+            }
+        });
+        if (path.isEmpty())
+            return; // nothing left to grab, or the window is closing
         const TMyMCThumbnailPtr& item = m_items[size_t(index)];
-        QString path;
-        onUi([&] { path = item->Deleted ? QString() : item->FullPath(); });
-        if (path.isEmpty())
-            continue;
         const TGrabResult grab = patient.grabMovie(path, cancelled);
         if (stopRequested())
             return;
